The contact sheet only comes out right while the game writes screenshots of 540 x 960. With any other size, boards run over their neighbours and captions or sit in cells that are too large, because the grid never looks at the images. The grid should follow the screenshots of the run, and boards of unequal size should be centred in equal cells. A screenshot that loads but cannot be shrunk leaves an empty cell and counts as success. It should get the dark red cell, a message on stderr and exit code 1. Sheets from 540 x 960 screenshots should keep their present look.

Compose works out the whole grid before it opens a single image. It takes thumbW as 540 / s.scale and thumbH as 960 / s.scale, and it derives the width, the height, every cell position and both caption positions from these two values. The thumbnail itself gets its size from Downscale, which divides the real width and height of the loaded image. So there are two sources for one size, and they agree only while the game writes 540 x 960. The comment above thumbW says as much: if the screenshot size changes, these numbers must follow.

An example shows the damage. Take 23 levels, ten columns, scale 3 and screenshots of 720 x 1280. Downscale gives thumbnails of 240 x 426, but the columns are 180 + 14 = 194 pixels apart. Each thumbnail therefore reaches 46 pixels into the next column, where the next one is drawn over it. The last column starts at 14 + 9 * 194 = 1760, so its boards would end at 2000 on a sheet that is 1954 wide, and the blit clips them.

Vertically it is worse. A row takes 320 + 40 + 14 = 374 pixels, which is less than the 426 of one thumbnail. The captions start 325 and 342 pixels below the top of the cell, so they are written across the board, and then the next row covers the bottom 52 pixels of the thumbnail. Smaller screenshots fail more mildly: the boards sit in the top left corner of cells that are too big, with their captions far below them.

There is a second gap in the same loop. A screenshot that does not load gets the dark red cell and sets ok to false. If it loads but Downscale returns null, the inner if is simply skipped: the cell keeps the background colour, ok stays true and nothing is printed. A related case is an image with fewer pixels than the factor in one direction. There w or h becomes 0, and a blit of such a surface has nothing to draw, so the cell is just as empty. Neither case is likely with real game output, but the sheet exists to be checked by eye, and an empty cell that counts as success is misleading.

The simplest remedy would be to read the size of the first screenshot and use it in place of 540 and 960. I do not want that, because the first screenshot may be the missing one, and one odd image would still spill out of its cell. An option for the size is no better, since the user would have to repeat what the PNG files already say. Scaling every image to a fixed cell is also out: Downscale averages whole blocks by an integer factor, and another ratio would need a different filter and would alter the boards.

So the order of the work has to turn round. LoadThumbnails loads and shrinks everything first, PlanLayout then derives the grid from the thumbnails, and only after that does Compose create the sheet and draw. The cell takes the greatest width and the greatest height found among the thumbnails. All cells share one size, so columns and captions stay aligned, and no thumbnail can be larger than its cell.

For the 720 x 1280 example, cellW becomes 240 and cellH becomes 426. The sheet is then 14 + 10 * 254 = 2554 pixels wide, and with three rows it is 54 + 3 * 480 + 14 = 1508 high. The captions start at 431 and 448 pixels below the top of the cell, under the board. For 540 x 960 at scale 3, the greatest sizes are 180 and 320, so the width is still 1954, the height of three rows is still 1190, and each board and caption keeps its position.

When thumbnails differ in size, a smaller one has room left in its cell, and I centre it there. With equal sizes both offsets are (180 - 180) / 2 = 0 and (320 - 320) / 2 = 0, so centring cannot move anything on a normal sheet. The caption stays at the left edge of the cell and is still cut at the cell's width, so titles line up down a column even when the boards above them do not.

A run in which no screenshot is usable has no size to take. Today such a run still saves a sheet of dark red cells, and that should remain so. This is the one place where 540 and 960 are still needed, as the fallback in PlanLayout. If only some screenshots are missing, their red cells take the size of the thumbnails that did load, which is what the eye expects.

A null entry in the list of thumbnails stands for every kind of failure, so drawing has only one question to ask. DrawBoard fills the cell with the same dark red as before, and Compose sets ok to false for that level. Downscale gets an explicit check that returns null when w or h is below 1, and it has to free the converted surface on that path. LoadThumbnails prints the level and the factor when the image loaded but could not be shrunk. I add no message for a file that does not load, because a failed game start is probably reported already by the first pass.

Holding all the thumbnails at once changes ownership. Until now each surface was freed a few lines after it was made, but now the list has to survive until the drawing is done, and Compose returns early when the sheet cannot be created. A unique_ptr with a small deleter covers that return without a cleanup loop. The full screenshot is freed at the end of each round, so only the thumbnails add up: at scale 3 one takes 180 * 320 * 4 = 230400 bytes, which is harmless. At scale 1 it is about 2 MB per level, roughly what that level already costs on the sheet, and I accept that.

The geometry goes into a Layout struct with Width, Height and Cell. The three formulas depend on the same gap, labelH and header, and keeping them together makes it easy to see that they agree. Once the loop hands out an SDL_Rect per cell, the caption code needs only that rectangle, so it moves to DrawCaption. The comment beside the UNSOLVED text names Compose as the place that searches for the word, and it has to name DrawCaption instead. The opening comment and the remark beside scale also need to match the new behaviour.

The only known caller is the tool's main function, which passes the command line to LevelSheet::Main, and neither the options nor that signature changes. The exit code differs only where a screenshot loads and yields no thumbnail: such a run now ends with 1. I count that as the correction asked for, since the promise is that 0 means the sheet is complete.

A test could put a small program in place of the game that writes PNG files of a chosen size. It should pin down a sheet of 2554 x 1508 for 23 levels of 720 x 1280 at the default scale and columns, and 1954 x 1190 for 540 x 960. One more case should mix two sizes and check that the smaller board is centred. Another should write an image of 2 x 2 pixels at scale 3 and expect a dark red cell, the message and exit code 1. The last should write no image at all and expect a sheet of cells of 180 x 320.

@@ -2,8 +2,10 @@
  * Builds the sheet in two passes. First, child processes of the game write one PNG per level into
  * a temporary folder; then Compose loads these files, shrinks them and draws them in a grid with
  * captions from the solutions file and the level sources. The passes are joined only by the folder
- * and the file name pattern, which must be the same in both. A missing screenshot does not stop
- * the run: its cell is filled with dark red, the sheet is still saved, and the exit code is 1.
+ * and the file name pattern, which must be the same in both. All screenshots are loaded before
+ * anything is drawn, because the size of the grid's cells follows from them. A screenshot that is
+ * missing or cannot be shrunk does not stop the run: its cell is filled with dark red, the sheet is
+ * still saved, and the exit code is 1.
  */
 #include "tools/level-sheet/LevelSheet.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -41,7 +44,7 @@
     // reports.
     int jobs = 0;
     int columns = 10;
-    int scale = 3;  // the 540 x 960 screenshots become 180 x 320 thumbnails
+    int scale = 3;  // a screenshot of 540 x 960 becomes a thumbnail of 180 x 320
     // Empty means every level source found in the sources folder.
     std::vector<int> levels;
 };
@@ -52,6 +55,12 @@
 };
 
 using leveltools::SharePercent;
+
+// Owns a surface, so that a list of thumbnails is freed on every way out of Compose.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 std::map<int, Label> Labels(const Settings& s, const std::vector<int>& levels) {
     std::map<int, Json> entries;
@@ -72,7 +81,7 @@
         if (it != entries.end()) {
             l.shares = "1 shot " + SharePercent(it->second.value("oneShotShare", 0.0)) +
                        "  \u00b7  \u2264 2: " + SharePercent(it->second.value("twoShotShare", 0.0));
-            // Compose searches for this word to pick the red text colour, so the two must change
+            // DrawCaption searches for this word to pick the red text colour, so the two must change
             // together.
             if (!it->second.contains("solution")) l.shares = "UNSOLVED  " + l.shares;
         } else {
@@ -109,7 +118,9 @@
     return started && ok;
 }
 
-// Area-averaged downscale by an integer factor (the software blitter only stretches nearest).
+// Area-averaged downscale by an integer factor (the software blitter only stretches nearest). Null
+// when the image is smaller than the factor or a surface cannot be made. The caller frees the
+// result.
 SDL_Surface* Downscale(SDL_Surface* src, int factor) {
     // One fixed format of four bytes per pixel lets the loops below address channels directly,
     // whatever format the PNG was loaded in.
@@ -118,6 +129,11 @@
     // The division drops a remainder: at factor 7 a width of 540 gives 77 pixels, which use 539
     // columns, and the last column is left out.
     int w = in->w / factor, h = in->h / factor;
+    // Without one whole block in each direction there is no pixel to average.
+    if (w < 1 || h < 1) {
+        SDL_FreeSurface(in);
+        return nullptr;
+    }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!out) {
         SDL_FreeSurface(in);
@@ -175,22 +191,93 @@
     SDL_FreeSurface(t);
 }
 
+// The grid of the sheet, in pixels. All cells have the same size, so columns and captions line up
+// even when the thumbnails differ.
+struct Layout {
+    // labelH is the strip for the caption under each cell, header the one for the sheet's title.
+    static constexpr int gap = 14, labelH = 40, header = 54;
+
+    int cols = 1, rows = 1;
+    int cellW = 0, cellH = 0;  // room for the thumbnail, without the caption
+
+    // A gap comes before the first column and after each one: 10 columns of 180 pixels give 14 +
+    // 10 * 194 = 1954.
+    int Width() const { return gap + cols * (cellW + gap); }
+    int Height() const { return header + rows * (cellH + labelH + gap) + gap; }
+
+    // Where the thumbnail of the level at this index goes; the cells fill row by row.
+    SDL_Rect Cell(std::size_t index) const {
+        const int col = static_cast<int>(index) % cols, row = static_cast<int>(index) / cols;
+        return {gap + col * (cellW + gap), header + row * (cellH + labelH + gap), cellW, cellH};
+    }
+};
+
+// One thumbnail per level, in the order of the levels. A null entry stands for a screenshot that
+// did not load or could not be shrunk.
+std::vector<Surface> LoadThumbnails(const std::vector<int>& levels, const fs::path& dir, int scale) {
+    std::vector<Surface> thumbs;
+    thumbs.reserve(levels.size());
+    for (int n : levels) {
+        // The full screenshot is freed at the end of each round; only the thumbnails add up.
+        Surface shot(IMG_Load((dir / ("level" + std::to_string(n) + ".png")).string().c_str()));
+        thumbs.emplace_back(shot ? Downscale(shot.get(), scale) : nullptr);
+        if (shot && !thumbs.back())
+            std::fprintf(stderr, "level-sheet: the screenshot of level %d cannot be shrunk by %d\n", n, scale);
+    }
+    return thumbs;
+}
+
+Layout PlanLayout(const Settings& s, const std::vector<Surface>& thumbs) {
+    Layout grid;
+    const int count = static_cast<int>(thumbs.size());
+    // No more columns than levels, so 4 levels at the default of 10 columns make a sheet 4 columns
+    // wide.
+    grid.cols = std::max(1, std::min(s.columns, count));
+    // Rounds up: 23 levels in 10 columns give (23 + 9) / 10 = 3 rows.
+    grid.rows = (count + grid.cols - 1) / grid.cols;
+    // The widest and the tallest thumbnail set the cell, so none can reach into its neighbours.
+    for (const Surface& thumb : thumbs) {
+        if (!thumb) continue;
+        grid.cellW = std::max(grid.cellW, thumb->w);
+        grid.cellH = std::max(grid.cellH, thumb->h);
+    }
+    // Without any thumbnail there is no size to follow. The sheet of dark red cells then gets the
+    // shape that screenshots of 540 x 960 would give it.
+    if (grid.cellW == 0) {
+        grid.cellW = 540 / s.scale;
+        grid.cellH = 960 / s.scale;
+    }
+    return grid;
+}
+
+// Draws the thumbnail in the middle of its cell, or fills the cell with dark red without one.
+void DrawBoard(SDL_Surface* sheet, SDL_Surface* thumb, const SDL_Rect& cell) {
+    if (!thumb) {
+        SDL_FillRect(sheet, &cell, SDL_MapRGBA(sheet->format, 60, 0, 0, 255));
+        return;
+    }
+    SDL_Rect dst{cell.x + (cell.w - thumb->w) / 2, cell.y + (cell.h - thumb->h) / 2, thumb->w, thumb->h};
+    // Without blending, the thumbnail's pixels replace the background as they are, alpha included.
+    SDL_SetSurfaceBlendMode(thumb, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(thumb, nullptr, sheet, &dst);
+}
+
+// Both caption lines must fit in the labelH strip under the cell: the title starts 5 pixels down
+// and the shares 22.
+void DrawCaption(SDL_Surface* sheet, TTF_Font* bold, TTF_Font* plain, const Label& l, const SDL_Rect& cell) {
+    const int y = cell.y + cell.h;
+    bool unsolved = l.shares.find("UNSOLVED") != std::string::npos;
+    DrawText(sheet, bold, l.title, {240, 240, 250, 255}, cell.x, y + 5, cell.w);
+    DrawText(sheet, plain, l.shares,
+             unsolved ? SDL_Color{255, 90, 90, 255} : SDL_Color{150, 200, 255, 255}, cell.x, y + 22, cell.w);
+}
+
 bool Compose(const Settings& s, const std::vector<int>& levels, const fs::path& dir) {
     std::map<int, Label> labels = Labels(s, levels);
-    // No more columns than levels, so 4 levels at the default of 10 columns make a sheet 4 columns
-    // wide.
-    const int cols = std::max(1, std::min<int>(s.columns, static_cast<int>(levels.size())));
-    // Rounds up: 23 levels in 10 columns give (23 + 9) / 10 = 3 rows.
-    const int rows = (static_cast<int>(levels.size()) + cols - 1) / cols;
-    // The grid is laid out for screenshots of 540 x 960, while Downscale takes its size from the
-    // image it gets. If the game's screenshot size changes, these numbers must follow.
-    const int thumbW = 540 / s.scale, thumbH = 960 / s.scale;
-    const int gap = 14, labelH = 40, header = 54;
-    // A gap comes before the first column and after each one: 10 columns of 180 pixels give 14 +
-    // 10 * 194 = 1954.
-    const int width = gap + cols * (thumbW + gap);
-    const int height = header + rows * (thumbH + labelH + gap) + gap;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    const std::vector<Surface> thumbs = LoadThumbnails(levels, dir, s.scale);
+    const Layout grid = PlanLayout(s, thumbs);
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, grid.Width(), grid.Height(), 32, SDL_PIXELFORMAT_ABGR8888);
     if (!sheet) return false;
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 10, 10, 20, 255));
     TTF_Font* big = OpenFont(true, 24);
@@ -203,36 +290,13 @@
     DrawText(sheet, big,
              "Kestrun levels " + std::to_string(levels.front()) + "\u2013" + std::to_string(levels.back()) +
                  ": shares of the searched shots that win",
-             {230, 236, 255, 255}, gap, 14, width - 2 * gap);
+             {230, 236, 255, 255}, Layout::gap, 14, grid.Width() - 2 * Layout::gap);
     bool ok = true;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        int n = levels[i];
-        int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        int x = gap + col * (thumbW + gap), y = header + row * (thumbH + labelH + gap);
-        SDL_Surface* shot = IMG_Load((dir / ("level" + std::to_string(n) + ".png")).string().c_str());
-        if (shot) {
-            if (SDL_Surface* thumb = Downscale(shot, s.scale)) {
-                SDL_Rect dst{x, y, thumb->w, thumb->h};
-                // Without blending, the thumbnail's pixels replace the background as they are,
-                // alpha included.
-                SDL_SetSurfaceBlendMode(thumb, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(thumb, nullptr, sheet, &dst);
-                SDL_FreeSurface(thumb);
-            }
-            SDL_FreeSurface(shot);
-        } else {
-            SDL_Rect r{x, y, thumbW, thumbH};
-            SDL_FillRect(sheet, &r, SDL_MapRGBA(sheet->format, 60, 0, 0, 255));
-            ok = false;
-        }
-        const Label& l = labels[n];
-        bool unsolved = l.shares.find("UNSOLVED") != std::string::npos;
-        // Both caption lines must fit in the labelH strip under the thumbnail: the title starts 5
-        // pixels down and the shares 22.
-        DrawText(sheet, bold, l.title, {240, 240, 250, 255}, x, y + thumbH + 5, thumbW);
-        DrawText(sheet, plain, l.shares,
-                 unsolved ? SDL_Color{255, 90, 90, 255} : SDL_Color{150, 200, 255, 255}, x, y + thumbH + 22,
-                 thumbW);
+        const SDL_Rect cell = grid.Cell(i);
+        DrawBoard(sheet, thumbs[i].get(), cell);
+        DrawCaption(sheet, bold, plain, labels[levels[i]], cell);
+        if (!thumbs[i]) ok = false;
     }
     // The fonts must be closed here, before Main calls TTF_Quit.
     if (big) TTF_CloseFont(big);
